The desktop test fixture builds several simple values in a roundabout way. The record of a shown message box starts out blank and is filled by a run of separate assignments inside the responder, which hides the steps whose order matters. The byte pattern is written through an index used for nothing else, and the image file is copied into a string before it is written. Please make these places say directly what they produce, so that the fixture is easier to read and extend. Recorded boxes, pattern bytes and written files must stay the same.

The responder lambda in `SetUp` does two kinds of work. It copies seven properties of the `QMessageBox` and its thread into a `ShownBox`, then it runs the probe, stores the record under the mutex and clicks Ok. The second part is the one whose order matters, because the probe has to run while the caller is still blocked. Today a reader gets through a default-constructed `shown` and seven assignments before reaching it, and nothing marks that block as one value being built.

Declaring first and assigning later also leaves an intermediate state in which a `ShownBox` exists with only some of its fields set. `ShownBox` is a plain aggregate with default member initialisers, and the fixture header already uses a designated initialiser for its process guard. So the record can be written as one expression with every field named, in the struct's declaration order as C++20 requires. I put that expression in a file-local function, `ReadBox`, which takes the box by const reference, since it only reads. The lambda then starts with one line and goes straight on to the probe.

I considered leaving the initialiser inside the lambda. That would fix the blank-then-fill part, but the lambda would stay as long as it is now. I also leave `progress_then` out of `ReadBox`. Its value comes from `probe_`, which belongs to the fixture, and the existing `if (probe_)` line already expresses that it is optional. Because the initialiser omits the field, it keeps the default of -1 from the struct, and I do not have to repeat that number in a conditional expression.

Two details of the initialiser need care. `ShownBox::icon` is an `int`, while `box.icon()` returns `QMessageBox::Icon`. Plain assignment converts silently, but list initialisation rejects narrowing, and compilers may differ in how they treat an enumeration without a fixed underlying type. An explicit `static_cast<int>` settles that and keeps the same number. The other detail is `IsWindowThread()`, which reports on the calling thread. `ReadBox` is called directly from the responder, so it answers for the same thread as before, and its comment states that dependency for anyone who calls it from elsewhere.

As an example, take an error box with caption "ERROR" and text "Can not find device !", shown with no probe set. The present lines make a blank `ShownBox`, overwrite seven fields and leave `progress_then` at -1. The new lines produce a record with the same seven values and the same -1. If a probe returning 50 is set, both versions store 50, because that assignment still follows the reading of the box and still precedes the click.

In `Pattern`, the index `i` only selects the next element of a vector that already has `n` elements. A range-based loop over `bytes` by reference says this without the index. The generator still advances once per byte, in order. With seed 7 the first state is 3429651764, and shifting it right by 16 and keeping the low eight bits gives 108 in either form. With `n` equal to 0 the vector is empty and neither loop runs its body.

`WriteSettings` and `WriteImage` both join a path by hand and call a free function, and `WriteImage` also turns its bytes into a `std::string` just to match the text overload. `ScratchDir` offers `Write` for a file in its own folder, with one overload for text and one for a byte vector, and it replaces the file whole. Calling it on `cwd_` makes both helpers parallel and removes the temporary string. An image from `Pattern(128)` is still 128 bytes on disk, zero bytes included. `AsString` has to stay, because the program test compares EEPROM contents through it.

No signature changes, so the tests that use these helpers compile as they are. The existing tests should already cover the behaviour: the message-box tests examine the recorded boxes, and the page and sheet tests write images for jobs to use. If I wanted one more check, it would pin the first byte of `Pattern(1)` at 108, since that value follows directly from the recurrence and would catch a slip in the loop.

@@ -22,15 +22,34 @@
 
 namespace apptest {
 
+namespace {
+
+// What the box shows, read while it is up. on_window_thread is about the calling thread, so this
+// is called from the responder itself. progress_then keeps its default; the responder sets it
+// when there is a probe.
+ShownBox ReadBox(const QMessageBox& box) {
+  return ShownBox{
+      .caption = box.windowTitle().toStdString(),
+      .text = box.text().toStdString(),
+      .icon = static_cast<int>(box.icon()),
+      .parent = box.parentWidget(),
+      .modality = box.windowModality(),
+      .plain_text = box.textFormat() == Qt::PlainText,
+      .on_window_thread = desktop::WindowThread::IsWindowThread(),
+  };
+}
+
+}  // namespace
+
 // Each byte is bits 16 to 23 of the next state of x = x * 1103515245 + 12345 (mod 2^32), so equal
 // n and seed always give equal bytes; with seed 7 the first state is 3429651764 and the first byte
 // 108.
 Bytes Pattern(uint32_t n, uint32_t seed) {
   Bytes bytes(n);
   uint32_t x = seed;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint8_t& byte : bytes) {
     x = x * 1103515245u + 12345u;
-    bytes[i] = static_cast<uint8_t>(x >> 16);
+    byte = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
 }
@@ -57,14 +76,7 @@
   desktop::WindowThread::ResetCrossThreadCalls();
   session_ = std::make_unique<tsupport::SessionCapture>();
   desktop::QtMessageBoxSink::Current()->SetResponder([this](QMessageBox& box) {
-    ShownBox shown;
-    shown.caption = box.windowTitle().toStdString();
-    shown.text = box.text().toStdString();
-    shown.icon = box.icon();
-    shown.parent = box.parentWidget();
-    shown.modality = box.windowModality();
-    shown.plain_text = box.textFormat() == Qt::PlainText;
-    shown.on_window_thread = desktop::WindowThread::IsWindowThread();
+    ShownBox shown = ReadBox(box);
     // The probe runs while the box is still up, so it sees the state the box's caller is blocked
     // in.
     if (probe_) shown.progress_then = probe_();
@@ -102,11 +114,11 @@
 }
 
 void DesktopTest::WriteSettings(const std::string& text) {
-  tsupport::WriteFile(cwd_.path() / "Setting.ini", text);
+  cwd_.Write("Setting.ini", text);
 }
 
 void DesktopTest::WriteImage(const std::string& name, const Bytes& bytes) {
-  tsupport::WriteFile(cwd_.path() / name, AsString(bytes));
+  cwd_.Write(name, bytes);
 }
 
 std::vector<ShownBox> DesktopTest::Boxes() const {
